The notes sheet tests do not prove that each widget stands for its own setting. Handing settings to the sheet and reading them straight back still agrees if two fields are swapped in both directions, although the comment on the sample settings claims otherwise. Please have the tests check that every one-line text field shows and edits its own setting and no other. Each Include switch should be tied to one box of its own, in the on, mixed and off states. Closing the sheet should also be shown to leave the remaining settings alone. Otherwise a user's contact details could land under the wrong heading while the tests pass.

The comment on sample() says that every text field has a value of its own, so two fields mixed up between sheet and settings would break the comparison. That holds only when the mix-up happens in one direction. ShowsAndGivesBackEverySetting builds a sheet from sample() and compares sheet->settings() with sample(), so it sees the composition of writing into the widgets and reading out of them. An error made the same way in both halves cancels out.

A concrete case shows it. Take settings with ciPhone "p" and ciMobile "m", and a sheet that puts the phone into the mobile field and the mobile into the phone field, then reads them back through the same wrong pairing. The user sees "m" under the phone placeholder, yet settings() returns ciPhone "p" and ciMobile "m", and the comparison passes. Distinct values do not help, because nobody looks at the widget in between.

The fix is to look at the widget itself. For each one-line field I need its object name, its placeholder and the setting it stands for. The placeholder test already holds the first two in a local table, so the natural step is to move that table to the top of the file and give each row a pointer to the CollectionSettings member. One table then serves both tests, and a field cannot be covered by one and forgotten by the other.

I could instead write ten pairs of checks by hand, one per field. That invites the very mistake I want to catch, since a copied line with one name left unchanged looks fine. A pointer to member keeps the pairing in one row, where notesCIPhone stands beside ciPhone and a wrong pair is easy to spot.

With the same swapped sheet, the new test finds notesCIPhone, expects "p", reads "m" and fails with the field's name in the message. If only the reading half were wrong, the next step would catch it: the test types the field's own object name into the field and compares the whole of settings() with an expected copy in which only that member has changed. A value landing in another setting breaks that comparison.

I let the edits add up over the loop rather than building a fresh sheet for each row. The expected settings carry every earlier edit, so a later edit that disturbs an earlier field is caught too. Using the object name as the typed text keeps all the values distinct and short, and it also makes clear where a stray value came from.

The Include switches need a different approach. They are plain integers in CollectionSettings, with 1 for on, 0 for off and -1 for mixed, and I do not want to guess the object names of their boxes. What I can rely on is behaviour: starting from default settings no box should be ticked, and turning on one switch should tick exactly one QCheckBox.

So the second new test goes through the four switches, hands the sheet settings with one switch on, and asks which boxes are not plainly off. It requires a single box, checks that it is fully checked, and checks that no earlier switch used it. The same box must then show PartiallyChecked for -1, and clearing it by hand must bring settings() back to the defaults. That covers showing and reading in all three states.

For an example, suppose one box serves both includeNotes and includeLog. A round trip passes whenever the two switches hold the same state. In the new test, settings with includeNotes 1 and everything else 0 cannot come back intact, because one box cannot report 1 for the first switch and 0 for the second. The whole-settings comparison fails with the switch's name.

This has a limit I accept. Two boxes that exchange their roles in both directions would still pass, because the test identifies a box by the switch that ticks it and not by its label. Pinning that down needs the labels or object names of the boxes, and I would rather check those against the sheet's form than write them here from assumption. What the test does establish is that the four switches use four separate boxes.

Closing is the other moment when settings could change unnoticed. After the done button, the present lines check that instructionsFilename is "a-b-c.txt" and that the result is Accepted, but in that place nothing looks at the other settings. The sheet's declared contract is that notesAction writes the cleaned name back and closes, so I compare the whole of settings() with sample() carrying just that new name. In the test with the box off, where the empty name stays empty, I compare with the settings that went in.

The placeholder test keeps its checks as they are: the null check, the placeholder text and the empty value, each with the field's name in the message. Only the source of the rows changes. The placeholder "Street Adress" keeps its spelling, because the test describes what the sheet shows today and correcting that text would be a change to the program.

Two small helpers go into the fixture. lineEdit finds a field by its object name, and filenameField now goes through it, so the lookup is written once. boxesNotOff collects the QCheckBox children whose state is not Unchecked, and it counts a mixed box as well, so a stray mixed state elsewhere on the sheet would also break the count of one. In the loops, the fields are guarded with ASSERT_NE and the box list with ASSERT_EQ, so a renamed or missing widget ends the test with a message instead of a crash.

The comment on sample() has to change as well, since it promises more than a round trip can deliver. It should say what the distinct values are good for and why the widgets are checked one by one. None of this asks anything new of the sheet: setSettings, settings() and the check-box states are all part of its declared interface, so the tests should pass with the program as it stands.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every text field has a value of its own, so two fields mixed up between sheet and settings would
-// break the comparison.
+// Every text field has a value of its own, so a value in the wrong place can be told from the right
+// one. Reading the settings straight back is not enough to see it: two fields swapped both ways
+// still agree. That is why the widgets are also checked one by one.
 CollectionSettings sample()
 {
     CollectionSettings s;
@@ -42,6 +43,40 @@
     return s;
 }
 
+// The sheet's one-line text fields: the object name, the text shown while the field is empty and
+// the setting the field stands for.
+struct TextField {
+    const char *name;
+    const char *placeholder;
+    QString CollectionSettings::*setting;
+};
+
+const TextField textFields[] = {
+    {"notesFilename", "Filename", &CollectionSettings::instructionsFilename},
+    {"notesCIContact", "Contact Name", &CollectionSettings::ciContact},
+    {"notesCICompany", "Company Name", &CollectionSettings::ciCompany},
+    {"notesCIAddress1", "Street Adress", &CollectionSettings::ciAddress1},
+    {"notesCIAddress2", "Suite Number", &CollectionSettings::ciAddress2},
+    {"notesCIAddress3", "City, State Zip", &CollectionSettings::ciAddress3},
+    {"notesCIPhone", "Phone Number", &CollectionSettings::ciPhone},
+    {"notesCIMobile", "Cell Phone Number", &CollectionSettings::ciMobile},
+    {"notesCIFax", "Fax Number", &CollectionSettings::ciFax},
+    {"notesCIEmail", "Email Address", &CollectionSettings::ciEmail},
+};
+
+// The Include switches. The names are for messages only; a box is found by the switch that ticks it.
+struct IncludeSwitch {
+    const char *name;
+    qint32 CollectionSettings::*setting;
+};
+
+const IncludeSwitch includeSwitches[] = {
+    {"includeInstructions", &CollectionSettings::includeInstructions},
+    {"includeNotes", &CollectionSettings::includeNotes},
+    {"includeContactInfo", &CollectionSettings::includeContactInfo},
+    {"includeLog", &CollectionSettings::includeLog},
+};
+
 class NotesSheetTest : public ::testing::Test {
 protected:
     // The parent is sized and shown first, because the sheet is opened over it as a window-modal
@@ -62,11 +97,66 @@
                                             });
     }
 
-    static QLineEdit *filenameField(NotesSheet &sheet) { return sheet.findChild<QLineEdit *>(QStringLiteral("notesFilename")); }
+    static QLineEdit *lineEdit(NotesSheet &sheet, const char *name) { return sheet.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    static QLineEdit *filenameField(NotesSheet &sheet) { return lineEdit(sheet, "notesFilename"); }
+
+    // The boxes that are on or mixed.
+    static QList<QCheckBox *> boxesNotOff(NotesSheet &sheet)
+    {
+        QList<QCheckBox *> found;
+        const QList<QCheckBox *> boxes = sheet.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (box->checkState() != Qt::Unchecked)
+                found.append(box);
+        }
+        return found;
+    }
 
     QMainWindow window;
     QStringList alerts;
 };
+
+TEST_F(NotesSheetTest, EachTextFieldShowsAndEditsItsOwnSetting)
+{
+    const auto sheet = makeSheet(sample());
+    // The edits add up, so one that disturbs a field edited before it is seen as well.
+    CollectionSettings expected = sample();
+    for (const TextField &f : textFields) {
+        QLineEdit *field = lineEdit(*sheet, f.name);
+        ASSERT_NE(field, nullptr) << f.name;
+        EXPECT_EQ(field->text(), expected.*f.setting) << f.name;
+        expected.*f.setting = QString::fromLatin1(f.name);
+        field->setText(QString::fromLatin1(f.name));
+        EXPECT_EQ(sheet->settings(), expected) << "after editing " << f.name;
+    }
+}
+
+TEST_F(NotesSheetTest, EachIncludeSwitchHasABoxOfItsOwn)
+{
+    const auto sheet = makeSheet(CollectionSettings());
+    EXPECT_TRUE(boxesNotOff(*sheet).isEmpty());
+    QList<QCheckBox *> seen;
+    for (const IncludeSwitch &s : includeSwitches) {
+        CollectionSettings expected;
+        expected.*s.setting = 1;
+        sheet->setSettings(expected);
+        EXPECT_EQ(sheet->settings(), expected) << s.name;
+        const QList<QCheckBox *> boxes = boxesNotOff(*sheet);
+        ASSERT_EQ(boxes.size(), 1) << s.name;
+        QCheckBox *box = boxes.first();
+        EXPECT_EQ(box->checkState(), Qt::Checked) << s.name;
+        EXPECT_FALSE(seen.contains(box)) << "box shared with another switch: " << s.name;
+        seen.append(box);
+
+        expected.*s.setting = -1;
+        sheet->setSettings(expected);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << s.name;
+        EXPECT_EQ(sheet->settings(), expected) << s.name;
+
+        box->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(sheet->settings(), CollectionSettings()) << s.name;
+    }
+}
 
 TEST_F(NotesSheetTest, ShowsAndGivesBackEverySetting)
 {
@@ -103,6 +193,10 @@
     // The cleaned name is written back into the settings, not just used for the check.
     EXPECT_EQ(sheet->settings().instructionsFilename, QStringLiteral("a-b-c.txt"));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    // Closing changes the name alone.
+    CollectionSettings expected = sample();
+    expected.instructionsFilename = QStringLiteral("a-b-c.txt");
+    EXPECT_EQ(sheet->settings(), expected);
 }
 
 TEST_F(NotesSheetTest, EmptyNameIsAcceptedWithTheBoxOff)
@@ -118,6 +212,7 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(sheet->settings().instructionsFilename.isEmpty());
+    EXPECT_EQ(sheet->settings(), s);
 }
 
 // With KESTORA_SCREENSHOT_DIR set (a run under Xvfb), the sheet over its window is saved there.
@@ -150,23 +245,12 @@
 TEST_F(NotesSheetTest, EmptyFieldsShowTheirPlaceholders)
 {
     const auto sheet = makeSheet(CollectionSettings());
-    // Keyed by object name; a renamed field fails at the null check with its name in the message
-    // and is not dereferenced.
-    const struct {
-        const char *field;
-        const char *placeholder;
-    } cases[] = {
-        {"notesFilename", "Filename"},         {"notesCIContact", "Contact Name"},
-        {"notesCICompany", "Company Name"},    {"notesCIAddress1", "Street Adress"},
-        {"notesCIAddress2", "Suite Number"},   {"notesCIAddress3", "City, State Zip"},
-        {"notesCIPhone", "Phone Number"},      {"notesCIMobile", "Cell Phone Number"},
-        {"notesCIFax", "Fax Number"},          {"notesCIEmail", "Email Address"},
-    };
-    for (const auto &c : cases) {
-        const auto *field = sheet->findChild<QLineEdit *>(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr) << c.field;
-        EXPECT_EQ(field->placeholderText(), QString::fromLatin1(c.placeholder)) << c.field;
-        EXPECT_TRUE(field->text().isEmpty()) << "the placeholder is never the value: " << c.field;
+    // A renamed field fails at the null check with its name in the message and is not dereferenced.
+    for (const TextField &f : textFields) {
+        const QLineEdit *field = lineEdit(*sheet, f.name);
+        ASSERT_NE(field, nullptr) << f.name;
+        EXPECT_EQ(field->placeholderText(), QString::fromLatin1(f.placeholder)) << f.name;
+        EXPECT_TRUE(field->text().isEmpty()) << "the placeholder is never the value: " << f.name;
     }
 }
 
